The physics step benchmark should measure riders moving forward a little each step. Today, a rider that passes the end of the track is sent back to the start as an ordinary physics move, so one step contains a backwards sweep along nearly the whole track. That cost has nothing to do with racing, and its share of the average depends on how many iterations run. Make lapping free of that sweep, keeping one short forward move per rider per step and the distance past the end. Also report the highest pair test count of any measured step, because an average hides a single costly one.

The benchmark exists to show that a step costs about riders plus nearby pairs, and its opening comment promises one physics move per rider per step. `Mover::FixedUpdate` keeps that promise until a rider reaches the end. There it sets `p.x` to 0 and passes the result to `MovePosition` like any other target. A kinematic `Rigidbody` sweeps from where it is to its target, so that it reports everything it passes on the way. The return to the start is therefore a sweep backwards over almost the full 8000 units, not a jump.

Take a rider with speed 16 at `p.x` = 7999.9 and a fixed step of 0.02 seconds. It advances 0.32, which gives 8000.22. That is above `kObstacles * kSpacing`, so the present code sets the target to 0 and the body sweeps 7999.9 units in one step. The bounds of such a sweep probably cover the obstacles of a whole lane, so both the time and `pairTests` should jump for that step. The rider also loses the 0.22 units by which it passed the end.

This is not a rare corner. Riders start at `(i * 37) % 8000`, so with 300 riders number 216 starts at 7992 with speed 16 and needs only about 25 steps to reach the end. With 3 or 30 riders the first lap ends only after tens of thousands of steps, which a fast benchmark may or may not reach. The average then depends on how many iterations the library chooses, and comparing the three rider counts becomes misleading.

The return has to be a placement, not a move. Writing the position to the object's transform does that, since only `MovePosition` and `MoveRotation` ask for a sweep. I could do just that on the lapping step and skip `MovePosition`, but then the rider would make no physics move in that step, and the opening comment would be slightly wrong. Instead I place the rider exactly one track length back and then request its usual advance. The rider at 7999.9 is placed at about -0.1 and moves to about 0.22, so the sweep is 0.32 long, the same as in any other step, and the overshoot survives.

This relies on the order of a frame: each `FixedUpdate` runs before the physics world's step, and that step carries out the requested moves. The world should therefore take the new transform position as the start of the sweep. The header describes a kinematic move as starting from where the body is, which fits, but how the step reads body poses is still worth checking in its implementation. Making the track longer would only postpone the problem, and reversing the riders at the end would change what the benchmark models.

The edge cases are small. The comparison stays strict, so a rider that lands exactly on 8000 stays there until its next step. The placement can put a rider slightly below 0, but by less than one advance, and the move in the same step brings it above 0 again. The first obstacle is centred at x = 4, well ahead of that point. Subtracting the track length near 8000 costs only a tiny float rounding error, which does not matter here.

The track length now matters in two places, the lap and the starting positions, and the latter spells it as `kObstacles * 8` beside a separate `kSpacing`. If somebody changed the spacing, riders would start on a track of a different length from the one they lap. I give the length one constant and use it in both. The starting values stay the same: rider 217 still starts at 29, because 8029 modulo 8000 is 29.

The reported average is what lets this problem go unnoticed: one step with a thousand extra pair tests, spread over ten thousand iterations, adds only 0.1. I therefore also keep the largest `pairTests` of any measured step and report it as a counter of its own, leaving the two present counters as they are. There is no unit test to extend here. The useful check is to run 300 riders for more than 25 iterations and confirm that the maximum stays in proportion to the average, without a jump when a rider laps.

@@ -1,8 +1,11 @@
 // Cost of one physics step with N kinematic riders moved along a long track lined with 1,000
 // obstacles (solid boxes and trigger volumes), as the race moves them: one physics move per rider
 // per step. The cost should grow with riders plus nearby pairs, not riders times obstacles.
+// A rider that passes the end of the track is placed one lap back and rides on, so however many
+// steps are measured, each holds only short forward moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,18 +18,26 @@
 namespace {
 
 constexpr int kObstacles = 1000;
-constexpr float kSpacing = 8.0f;  // a 8 km track: one obstacle every 8 units
+constexpr float kSpacing = 8.0f;                       // one obstacle every 8 units
+constexpr float kTrackLength = kObstacles * kSpacing;  // 8 km, then the riders lap
 constexpr float kLaneWidth = 3.0f;
 
-// Moves its body along +X every physics step, as a rider follows its path.
+// Moves its body along +X every physics step, as a rider follows its path. At the end of the
+// track the rider starts another lap, keeping the distance by which it passed the end.
 class Mover : public engine::Component {
  public:
   float speed = 14;
   engine::Rigidbody* body = nullptr;
   void FixedUpdate() override {
     engine::Vec3 p = body->Position();
-    p.x += speed * static_cast<float>(time().FixedDeltaTime());
-    if (p.x > kObstacles * kSpacing) p.x = 0;
+    const float advance = speed * static_cast<float>(time().FixedDeltaTime());
+    if (p.x + advance > kTrackLength) {
+      // Placed through the transform: MovePosition would sweep the body back over the whole
+      // track, and that one step would meet every obstacle on the way.
+      p.x -= kTrackLength;
+      body->gameObject().transform().SetPosition(p);
+    }
+    p.x += advance;
     body->MovePosition(p);
   }
 };
@@ -48,7 +59,8 @@
     }
     for (int i = 0; i < riders; ++i) {
       auto& r = runtime->objects().CreateObject("Rider");
-      r.transform().SetPosition({(i * 37) % (kObstacles * 8) * 1.0f, 1, (i % 3 - 1) * kLaneWidth});
+      const int start = (i * 37) % static_cast<int>(kTrackLength);  // within the first lap
+      r.transform().SetPosition({static_cast<float>(start), 1, (i % 3 - 1) * kLaneWidth});
       auto& body = r.AddComponent<engine::Rigidbody>();
       body.SetKinematic(true);
       r.AddComponent<engine::CapsuleCollider>().SetDirection(engine::CapsuleDirection::X);
@@ -72,13 +84,17 @@
   clock.SetFrameSeconds(0.02);  // exactly one fixed step per frame
   auto& physics = engine::PhysicsWorld::Instance();
   std::int64_t pairTests = 0;
+  int maxPairTests = 0;  // of any one step: the average hides a single costly one
   for (auto _ : state) {
     track.runtime->Frame();
-    pairTests += physics.Stats().pairTests;
+    const int stepPairTests = physics.Stats().pairTests;
+    pairTests += stepPairTests;
+    maxPairTests = std::max(maxPairTests, stepPairTests);
   }
   state.counters["riders"] = static_cast<double>(state.range(0));
   state.counters["pairTests/step"] =
       benchmark::Counter(static_cast<double>(pairTests), benchmark::Counter::kAvgIterations);
+  state.counters["maxPairTests"] = static_cast<double>(maxPairTests);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
